Several editor view tests check too little to catch plausible mistakes. They count vertices, look at depth or colour alone, or check one corner of one face. A near-plane cut with wrong texture coordinates, a ghost drawn in the wrong order, or a placed object that is not turned would still pass. Please make these tests check the values the view promises: interpolation and cutting, the order of ghost and opaque faces, the camera after a carousel preview and what the preview is fitted to, and the placement of object faces. The existing checks must stay at least as strict.

These tests run the right functions but mostly look at a small part of the result. The interpolation test reads the colour and `z` of the mixed vertex. The clipping test checks that the cut polygon has four corners and that the two new ones sit at depth 110. The ghost test checks the vertex count and the colour. The object test checks `x` and `y` of the first corner of the first face. Each of these passes for several kinds of wrong result.

The clipping check shows the problem most clearly. A cut that gave both new corners the depth 110 but copied `x`, `y`, `u` and `v` from the corner behind the plane would satisfy it completely. On screen, that would show as bent edges and sliding textures wherever a face passes the camera. The depth is the one field that has the same value at every crossing, so it says nothing about where along the edge the corner was placed.

I therefore want a polygon with different values in its fields. With corners at depths 200, 300 and 50, the edge from 300 to 50 crosses depth 110 after 190 / 250 = 0.76 of its length, and the closing edge crosses it after 60 / 150 = 0.4. If `x` runs 0, 100, 200 over the corners, the new corners must have `x` = 176 and `x` = 120. Copying the hidden corner would give 200 for both, which the present checks accept and the new ones reject.

I leave colour out of that check on purpose. The header says that each colour channel is truncated after mixing, and 0.76 has no exact float representation. A channel whose true result is a whole number could come out one lower because of rounding, and the expectation would then depend on the order of the arithmetic. Colour is already checked at a quarter, which a float holds exactly. I only add the two ends, where `t` is 0 or 1 and the result must equal the colour of `a` or `b`.

For the same reason the interpolation test gets its own check of position and texture coordinates. If the clipping test fails, it should be clear whether the mixing or the cutting is at fault. At three quarters, `x` from -8 to 8 gives 4, `y` from 40 to 0 gives 10, `u` from 0.25 to 0.75 gives 0.625, and `v` from 1 to 0 gives 0.25. Four different results mean that exchanged fields cannot go unnoticed.

The table of faces covers one corner behind the plane, a quad wholly behind it and a quad in front. It has no face with two or three hidden corners, although those take a different path round the polygon. A triangle with two corners behind keeps three corners and draws three vertices. A quad with two behind keeps four and draws six, and a quad with three behind becomes a triangle. The existing loop can check these cases without any change.

The boundary itself also deserves a case. The header describes the kept vertices as those at depth 110 or more, so a corner exactly on the plane belongs to the front part. A strict comparison would treat it as hidden and insert two crossings, which turns a triangle into a quad with two corners in the same place. With a corner at world z -890, the expected result is three vertices, where the strict comparison would give six. I also check at the level of the polygon that such an input comes back unchanged.

The ghost check passes `nearA` and `far` and never looks at which one was drawn first. Drawing them in list order would pass, although blending then gives a wrong picture. The header also says that all faces of a ghost are sorted, including those that are normally opaque, and nothing in this check covers that. Passing `nearA`, `opaque` and `far` together covers both points, because the expected order is by depth: 1900, 1500, 1000.

A ghost gives every vertex the same colour, so the colour cannot identify a face here. The screen `z` can, because it is 1 - 100 / depth. The three depths give about 0.947, 0.933 and 0.9, which are far enough apart for a tolerance of 1e-5. Drawing in list order would put 0.9 first. Treating `opaque` as an ordinary opaque face would still put it first, but a list order of the remaining two would then show up in the second and third places.

The opposite mistake is sorting the opaque faces too. The header promises list order for them, so I pass a near opaque face before the far one, with a translucent face ahead of both. The expected order of the low colour bytes is 1, 4, 2: the near opaque face, the far opaque face, then the translucent one. A sort over everything would draw the far face first. Passing the translucent face first also shows that the two groups are separated and do not merely happen to arrive in order.

After a preview is drawn, the test compares `gEditorFocusX`, `gEditorProjScale` and the draw state, but not the yaw. That is a notable omission for a function whose purpose is to turn a model, since the yaw is probably the value it changes most. Pitch, distance, the other focus coordinate and the projection centre are missing as well. I give them unusual values before another preview, so that a function restoring defaults would fail, and then check each one.

The same place is suited to the first list of `DrawFacePreview`. The header says that the model is fitted to the bounds faces, or to its own faces when the bounds are empty. Passing the model's faces as bounds must therefore produce the same vertices as passing nothing. I compare the vertices byte for byte, which is reasonable because `DrawVertex` is 48 bytes of four-byte fields without padding and both calls run with the same clock. I do not predict how large the model appears, as the fitting formula is not documented.

For placed objects, a single corner proves little: `z` is not checked at all, and the turned object `b` is compared only by its number of faces. I compare each corner of each face with its cached local point. For `a`, a local point (10, 20, 30) must become (1010, -230, 2030). For `b`, moved by 5000 along `x` and turned by two steps of 45 degrees, the same point must lie 30 from the object along `x` and 10 along `z`, with `y` still 20.

I compare absolute distances for `b` because the header gives the size of a yaw step but not its direction, and I do not want to turn a guess into a requirement. An object that ignores its yaw still fails, unless the model is symmetric at every corner. The checks for `a` keep `EXPECT_FLOAT_EQ`, so the corner that is tested today is held to the same strictness. The tolerance of 0.05 for `b` allows for the rounding of a quarter turn and of adding 5000.

@@ -160,6 +160,21 @@
     const ViewVertex m = LerpProjectedVertex(a, b, 0.25f);
     EXPECT_EQ(m.colour, 0xBF3F0014u);
     EXPECT_FLOAT_EQ(m.z, 25.0f);
+
+    // Position and texture coordinates follow t as well, here three quarters of the way. The four
+    // results all differ, so fields that were exchanged would show.
+    a.x = -8, b.x = 8;
+    a.y = 40, b.y = 0;
+    a.u = 0.25f, b.u = 0.75f;
+    a.v = 1, b.v = 0;
+    const ViewVertex p = LerpProjectedVertex(a, b, 0.75f);
+    EXPECT_FLOAT_EQ(p.x, 4.0f);
+    EXPECT_FLOAT_EQ(p.y, 10.0f);
+    EXPECT_FLOAT_EQ(p.u, 0.625f);
+    EXPECT_FLOAT_EQ(p.v, 0.25f);
+    // At the ends the colours are those of a and b, with nothing lost to the truncation.
+    EXPECT_EQ(LerpProjectedVertex(a, b, 0.0f).colour, a.colour);
+    EXPECT_EQ(LerpProjectedVertex(a, b, 1.0f).colour, b.colour);
 }
 
 TEST_F(EditorView, FacesAreCutAtTheNearPlane)
@@ -177,6 +192,12 @@
         {"quad, one vertex behind", MakeFace({{-100, 0, 0}, {100, 0, 0}, {100, 0, -950}, {-100, 0, 200}}), 3 * 3},
         {"quad, wholly behind", MakeFace({{-100, 0, -950}, {100, 0, -950}, {100, 0, -960}, {-100, 0, -970}}), 0},
         {"quad, in front", MakeFace({{-100, 0, 0}, {100, 0, 0}, {100, 0, 100}, {-100, 0, 100}}), 3 * 2},
+        // However many neighbouring corners are hidden, two new ones take their place.
+        {"triangle, two vertices behind", MakeFace({{-100, 0, 0}, {100, 0, -950}, {-100, 0, -950}}), 3 * 1},
+        {"quad, two vertices behind", MakeFace({{-100, 0, 0}, {100, 0, 0}, {100, 0, -950}, {-100, 0, -950}}), 3 * 2},
+        {"quad, three vertices behind", MakeFace({{-100, 0, 0}, {100, 0, -950}, {100, 0, -960}, {-100, 0, -950}}), 3 * 1},
+        // World z = -890 is depth 110 exactly, which still counts as in front.
+        {"triangle, one vertex on the plane", MakeFace({{-100, 0, 0}, {100, 0, 0}, {0, 0, -890}}), 3 * 1},
     };
     for (const Case& c : cases) {
         // DrawEditorFaces appends, so without clearing the count would include the earlier cases.
@@ -199,6 +220,27 @@
     ASSERT_EQ(cut.size(), 4u);
     EXPECT_FLOAT_EQ(cut[2].z, 110.0f);
     EXPECT_FLOAT_EQ(cut[3].z, 110.0f);
+
+    // The new corners lie on the edges they cut, in position and in texture coordinates: 190 / 250
+    // = 0.76 of the way from depth 300 to 50, and 60 / 150 = 0.4 of the way from 50 back to 200.
+    std::vector<ViewVertex> corners = {{0, 0, 200, 0, 0, 0}, {100, 0, 300, 1, 0, 0}, {200, -100, 50, 1, 1, 0}};
+    const std::vector<ViewVertex> mixed = ClipAtNearPlane(corners);
+    ASSERT_EQ(mixed.size(), 4u);
+    const float expected[4][4] = {{0, 0, 0, 0}, {100, 0, 1, 0}, {176, -76, 1, 0.76f}, {120, -60, 0.6f, 0.6f}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mixed[i].x, expected[i][0], 1e-3f) << i;
+        EXPECT_NEAR(mixed[i].y, expected[i][1], 1e-3f) << i;
+        EXPECT_NEAR(mixed[i].u, expected[i][2], 1e-5f) << i;
+        EXPECT_NEAR(mixed[i].v, expected[i][3], 1e-5f) << i;
+    }
+    // With the last corner on the plane itself nothing is cut, and the polygon comes back as it is.
+    corners[2].z = kEditorNearDepth;
+    const std::vector<ViewVertex> whole = ClipAtNearPlane(corners);
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(whole[i].x, corners[i].x) << i;
+        EXPECT_EQ(whole[i].z, corners[i].z) << i;
+    }
 }
 
 TEST_F(EditorView, LinesBehindTheEyeAreNotDrawn)
@@ -238,9 +280,24 @@
 
     gFrameVertices.clear();
     // As ghosts, the faces lose their own colours: each vertex carries kEditorGhostColour.
-    DrawEditorFaces({nearA, far}, true, false);
-    ASSERT_EQ(gFrameVertices.size(), 6u);
+    DrawEditorFaces({nearA, opaque, far}, true, false);
+    ASSERT_EQ(gFrameVertices.size(), 9u);
     for (const DrawVertex& v : gFrameVertices) EXPECT_EQ(v.colour, kEditorGhostColour);
+    // All faces of a ghost are sorted, the opaque one too. Their colours no longer tell them
+    // apart, so the order is read from screen z, which is 1 - 100 / depth.
+    const float depths[3] = {1900.0f, 1500.0f, 1000.0f};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(gFrameVertices[size_t(i)].z, 1.0f - 100.0f / depths[i / 3], 1e-5f) << i;
+
+    // Opaque faces are not sorted: the near one is passed before the far one and stays before it.
+    // The translucent face is passed first and drawn last.
+    Face nearOpaque = nearA;
+    nearOpaque.flags = 0;
+    gFrameVertices.clear();
+    DrawEditorFaces({nearB, nearOpaque, opaque}, false, false);
+    ASSERT_EQ(gFrameVertices.size(), 9u);
+    const uint32_t listOrder[3] = {1, 4, 2};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gFrameVertices[size_t(3 * i)].colour & 0xFFu, listOrder[i]) << i;
 }
 
 TEST_F(EditorView, BackFacesAreCulledUnlessDoubleSided)
@@ -307,8 +364,30 @@
     // to what they were.
     EXPECT_EQ(gViewportRect[2], 0.0f) << "the whole window again";
     EXPECT_EQ(gEditorFocusX, 123.0f);
+    EXPECT_EQ(gEditorYaw, 0.4f);
     EXPECT_EQ(gEditorProjScale, 600.0f);
     EXPECT_EQ(std::memcmp(&before, &gDrawState, sizeof before), 0);
+
+    // The other camera values come back as well, again from values that are no defaults.
+    gEditorPitch = 0.7f;
+    gEditorDistance = 4321.0f;
+    gEditorFocusZ = 456.0f;
+    gEditorProjCentreX = 300.0f;
+    gEditorProjCentreY = 200.0f;
+    gFrameVertices.clear();
+    DrawFacePreview(100, 100, 200, 250, {}, faces);
+    EXPECT_EQ(gEditorPitch, 0.7f);
+    EXPECT_EQ(gEditorDistance, 4321.0f);
+    EXPECT_EQ(gEditorFocusZ, 456.0f);
+    EXPECT_EQ(gEditorProjCentreX, 300.0f);
+    EXPECT_EQ(gEditorProjCentreY, 200.0f);
+    // Without bounds the model is fitted to its own faces, so naming them as bounds draws the same.
+    const std::vector<DrawVertex> fitted = gFrameVertices;
+    ASSERT_FALSE(fitted.empty());
+    gFrameVertices.clear();
+    DrawFacePreview(100, 100, 200, 250, faces, faces);
+    ASSERT_EQ(gFrameVertices.size(), fitted.size());
+    EXPECT_EQ(std::memcmp(fitted.data(), gFrameVertices.data(), fitted.size() * sizeof(DrawVertex)), 0);
 }
 
 TEST_F(EditorView, ObjectFacesAreCachedByModelAndMovedIntoTheWorld)
@@ -334,9 +413,24 @@
     EXPECT_GT(textures, 8u);
     ASSERT_EQ(fa.size(), fb.size());
     ASSERT_FALSE(fa.empty());
-    const VECTOR3 local = gEditorFaceCache.begin()->second[0].positions[0];
-    EXPECT_FLOAT_EQ(fa[0].positions[0].x, local.x + 1000);
-    EXPECT_FLOAT_EQ(fa[0].positions[0].y, local.y - 250);
+    // a is only moved, to (1000, -250, 2000). b is turned by two steps of 45 degrees and moved by
+    // 5000 along x: a quarter turn exchanges the distances along x and z and leaves y alone. The
+    // direction of the turn is not checked.
+    const std::vector<Face>& local = gEditorFaceCache.begin()->second;
+    ASSERT_EQ(local.size(), fa.size());
+    for (size_t i = 0; i < local.size(); ++i) {
+        ASSERT_EQ(fa[i].count, local[i].count) << i;
+        ASSERT_EQ(fb[i].count, local[i].count) << i;
+        for (int32_t j = 0; j < local[i].count; ++j) {
+            const VECTOR3& p = local[i].positions[j];
+            EXPECT_FLOAT_EQ(fa[i].positions[j].x, p.x + 1000) << i << " " << j;
+            EXPECT_FLOAT_EQ(fa[i].positions[j].y, p.y - 250) << i << " " << j;
+            EXPECT_FLOAT_EQ(fa[i].positions[j].z, p.z + 2000) << i << " " << j;
+            EXPECT_NEAR(std::fabs(fb[i].positions[j].x - 5000), std::fabs(p.z), 0.05f) << i << " " << j;
+            EXPECT_NEAR(fb[i].positions[j].y, p.y, 0.05f) << i << " " << j;
+            EXPECT_NEAR(std::fabs(fb[i].positions[j].z), std::fabs(p.x), 0.05f) << i << " " << j;
+        }
+    }
     EXPECT_GE(fa[0].texturePage, 8);
     EXPECT_NE(gEditorTextures[size_t(fa[0].texturePage)], nullptr);
 }
